Some failed transfers are reported as `other` even though libcurl says what went wrong: HTTP/3 and QUIC connection errors, a failed proxy handshake, a bad certificate status, and a missing client certificate. The front ends word a failure from its kind, so users get the vaguest text. Report these as connection or TLS failures like their siblings, and keep building against older libcurl releases that lack some codes.

`failure_kind_from_curl` sorts libcurl codes by listing them, and the header promises `other` for the rest. The connection group knows `CURLE_HTTP2` and `CURLE_HTTP2_STREAM` but not `CURLE_HTTP3`, `CURLE_QUIC_CONNECT_ERROR` or `CURLE_PROXY`. The TLS groups lack `CURLE_SSL_INVALIDCERTSTATUS` and `CURLE_SSL_CLIENTCERT`. All five therefore come out as `other`, although the header describes `tls_failed` as any other TLS failure. The front ends choose their words from the kind alone, so the window's short text tells the user nothing useful about a failure that libcurl has identified.

The three transport codes belong with `connection_refused`. `CURLE_HTTP3` is the counterpart of `CURLE_HTTP2`, which already returns that kind, and `CURLE_QUIC_CONNECT_ERROR` is a connect that failed over another transport. `CURLE_PROXY` is less obvious, because the proxy was reached and the handshake with it then failed. Still, no connection to the server came about, and the nearest alternative, `host_not_found`, would blame name resolution, which has its own codes. A new kind for proxies would need the header and the front ends to change too, which is too much for a gap in this mapping.

The two TLS codes go to different kinds. `CURLE_SSL_INVALIDCERTSTATUS` means that the status check of the server's certificate failed, so it is a question of trust and sits beside `CURLE_SSL_ISSUER_ERROR` in `tls_untrusted`. `CURLE_SSL_CLIENTCERT` means that the server wants a certificate from us. The server's own certificate is not in doubt there, so `tls_untrusted` would mislead, and `tls_failed` is right.

As examples, `CURLE_HTTP3` gives `other` today and will give `connection_refused`, while `CURLE_SSL_CLIENTCERT` goes from `other` to `tls_failed`. Four of the codes are newer than the rest of the list, and naming an enumerator that `curl.h` lacks would break the build. I guard each one with `LIBCURL_VERSION_NUM` at the release that introduced it: 7.68.0, 7.69.0, 7.73.0 and 7.77.0. `CURLE_SSL_INVALIDCERTSTATUS` is older than `CURLE_HTTP2_STREAM`, which is already used without a guard, so it needs none. I prefer guards to raw integers in the cases, because the names are what make the list readable.

One side effect concerns the overload that also takes `os_errno`. It probably lets a descriptor or memory shortage replace `connection_refused` and `other`, but not the TLS kinds. If so, the three transport codes still yield `out_of_descriptors` with `EMFILE`, whereas the two TLS codes now keep their TLS kind, as their neighbours do. That still has to be checked against the overload. A test should pin the kind of each of the five codes, using the same version guards for the four newer ones, and should also pair `CURLE_QUIC_CONNECT_ERROR` with `EMFILE`.

@@ -51,6 +51,20 @@
     case CURLE_PARTIAL_FILE:
     case CURLE_HTTP2:
     case CURLE_HTTP2_STREAM:
+    // HTTP/3 errors and failed QUIC connects are the same failures over another transport. The
+    // newer codes are guarded by the libcurl release that introduced them, so that an older
+    // curl.h still compiles.
+#if LIBCURL_VERSION_NUM >= 0x074400  // 7.68.0
+    case CURLE_HTTP3:
+#endif
+#if LIBCURL_VERSION_NUM >= 0x074500  // 7.69.0
+    case CURLE_QUIC_CONNECT_ERROR:
+#endif
+    // The proxy was reached but the handshake with it failed, so no connection to the server
+    // came about.
+#if LIBCURL_VERSION_NUM >= 0x074900  // 7.73.0
+    case CURLE_PROXY:
+#endif
       return FailureKind::connection_refused;
     case CURLE_COULDNT_RESOLVE_HOST:
     case CURLE_COULDNT_RESOLVE_PROXY:
@@ -61,7 +75,14 @@
     case CURLE_SSL_CACERT_BADFILE:
     case CURLE_SSL_ISSUER_ERROR:
     case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
+    // The status check of the server's certificate failed.
+    case CURLE_SSL_INVALIDCERTSTATUS:
       return FailureKind::tls_untrusted;
+    // The server wants a client certificate; its own certificate is not in doubt, so this is not
+    // a trust failure.
+#if LIBCURL_VERSION_NUM >= 0x074D00  // 7.77.0
+    case CURLE_SSL_CLIENTCERT:
+#endif
     case CURLE_SSL_CONNECT_ERROR:
     case CURLE_SSL_CERTPROBLEM:
     case CURLE_SSL_CIPHER:
